Some auto page tests queue answers for the confirmation and the title prompt but never check that those questions were asked. `answeringNoChangesNothing` passes even when the command does nothing, and `insertTitle` reads the first prompt without knowing there is one. Make the No, undo, cancelled-colours and title tests verify which questions came up and that the queued answers were used. Closing the confirmation with Escape or its close box should be covered like No. The undo test should also start its second page only after the first colour dialog has gone.

The weakest test here is `answeringNoChangesNothing`. It queues `MessageAnswer::No`, triggers "自動作成", and then compares the text, `SelStart` and `SelLength` with what `SetDocument` put in. Those are assertions that nothing happened, so they hold just as well when the command returns at once and never asks. The queued answer then stays in the script and no line complains.

The scripted platform is strict in one direction only. A question that nobody scripted fails the running test at once, but an answer that nobody asked for simply waits in the queue. `AllAnswered()` exists for that second direction, and the recorded `messages` and `prompts` lists say what was really asked, so the tests can close the gap without any new support code.

Take "keep me" with 3 characters selected from position 2, and suppose that "自動作成" becomes a menu item that does nothing. Under the present lines the text is still "keep me", the selection is still 2 and 3, and these checks pass. Under the new lines `messages.size()` is 0 where 1 is expected, so the test fails at the first check after the trigger. With the correct command the size is 1, the text equals `kConfirm`, and the old comparisons follow as before.

The same test covers only the No button, although the platform has a separate answer, `Dismissed`, for Escape and the close box, and its contract says that a caller treats it as "not now". A command that tested for No instead of Yes would replace the document when the user presses Escape, and nothing in this test would notice. Turning the test into two rows gives both answers exactly the same expectations, which is better than a second test that repeats the body. The command is documented to act after the user confirms, so the new row should hold with the program as it stands.

I also want to know that a refused page left no trace in the undo history. A command that emptied the document and then put the text back could satisfy the text comparison, yet it would leave an undo step behind. Setting a new document in the text area leaves nothing to undo, so `CanUndo()` must still be false after the refusal. This check belongs right after the question checks, before the text is compared.

`insertTitle` has a different form of the same fault. It reads `f.platform.prompts[0].defaultText` straight after the trigger. For the answer "別", if no prompt is raised, the list is empty and that access is out of range, so the run may stop in an assertion or read invalid memory instead of reporting a failed comparison. With the size compared to 1 first, the same situation gives a plain failure that shows 0 against 1. Checking the prompt's title and text there as well shows that it is the title prompt that took the answer, and an empty `messages` list shows that an ordinary title insertion asks for no confirmation.

In the undo test, the second half starts a new page with `ClickPalette("all")` right after the steps have been counted. The dialog from the first page was told to close, but this test never waits for it, whereas the cancelled-colours test polls `fcolor` with `QTRY_VERIFY`. If the close were ever deferred, the slot would still hold the first dialog, and opening an occupied slot brings the old dialog forward. `Command1` would then be clicked on a dialog that belongs to the finished page. Polling before the second document is set removes that dependence on timing and costs nothing when the slot is already empty.

The second page should also ask its two questions again, so I compare both lists with 2 and check that the second message is `kConfirm`. I verify that `Fcolor(f)` is not null before `Command1` is used, because a missing dialog should be a reported failure here too. Those checks have to come before the click, since they describe the state at the moment the dialog opens.

In the cancelled-colours test, the title prompt started with "titol" runs while the automatic page is still under way. The total of 1 message shows that continuing does not ask for confirmation a second time, and the total of 2 prompts shows that "B" went to a new title prompt. Its default text should be empty, because the text written so far leaves the caret with nothing selected.

I considered one shared helper that checks the counts for all four tests. `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure inside a helper and could still index an empty list. Inline checks stop the test at the right place, and each one can state the count that its own scenario requires. The existing expectations all stay.

@@ -35,6 +35,7 @@
 private slots:
     void generatedPage_data();
     void generatedPage();
+    void answeringNoChangesNothing_data();
     void answeringNoChangesNothing();
     void undoBringsBackTheFormerDocument();
     void cancelledBodyColorsKeepTheAutomaticMode();
@@ -156,16 +157,34 @@
     QCOMPARE(f.state().Modified, 1);
 }
 
+void TestAutoPage::answeringNoChangesNothing_data()
+{
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("No") << MessageAnswer::No;
+    // Escape and the close box are no button's answer; they confirm nothing, so they count as No.
+    QTest::newRow("Escape or the close box") << MessageAnswer::Dismissed;
+}
+
 void TestAutoPage::answeringNoChangesNothing()
 {
+    QFETCH(MessageAnswer, answer);
+
     EditorFixture f;
     f.Start();
     f.SetDocument("keep me", 2, 3);
     // Hidden beforehand so that the check at the end can tell an untouched palette from one that
     // was hidden and shown again.
     HidePalette(f.editor());
-    f.platform.AnswerMessage(MessageAnswer::No);
+    f.platform.AnswerMessage(answer);
     QVERIFY(f.Trigger("自動作成"));
+    // A command that did nothing at all would leave the document alone too, so the question itself
+    // has to be seen first.
+    QCOMPARE(f.platform.messages.size(), 1);
+    QCOMPARE(f.platform.messages[0].text, kConfirm);
+    QCOMPARE(f.platform.messages[0].title, QStringLiteral("自動作成"));
+    QVERIFY(f.platform.AllAnswered());
+    // Nor was the document replaced and then put back: that would have left an undo step.
+    QVERIFY(!f.text1().CanUndo());
     QCOMPARE(f.text1().Text(), QStringLiteral("keep me"));
     QCOMPARE(f.text1().SelStart(), 2);
     QCOMPARE(f.text1().SelLength(), 3);
@@ -198,11 +217,21 @@
     QCOMPARE(f.text1().Text(), QStringLiteral("former\r\ndocument"));
     QCOMPARE(steps, 3);  // the start of the page, the head block, the rest
 
+    // The first page's dialog has to be gone before the second page starts; while it holds the
+    // editor's slot, it would be brought forward again instead of a new one being built.
+    QTRY_VERIFY(!f.editor().fcolor);
+
     // Confirming and then cancelling the rest: one Undo is enough.
     f.SetDocument("other");
     f.platform.AnswerMessage(MessageAnswer::Yes);
     f.platform.CancelInput();
     QVERIFY(f.ClickPalette("all"));
+    // The second page asks both of its questions again.
+    QCOMPARE(f.platform.messages.size(), 2);
+    QCOMPARE(f.platform.messages[1].text, kConfirm);
+    QCOMPARE(f.platform.prompts.size(), 2);
+    QVERIFY(f.platform.AllAnswered());
+    QVERIFY(Fcolor(f));
     Fcolor(f)->Command1->click();
     // With the title cancelled there is no head block, and Command1 adds nothing, so only the
     // first line stands. It replaced "other" in a single undo step; if emptying the document were
@@ -230,6 +259,13 @@
     // The next title prompt, however started, works in the automatic mode.
     f.platform.AnswerInput("B");
     QVERIFY(f.ClickPalette("titol"));
+    // Only the title is asked for: the page is already under way and needs no second
+    // confirmation. Nothing is selected after the text written so far, so no default is offered.
+    QCOMPARE(f.platform.messages.size(), 1);
+    QCOMPARE(f.platform.prompts.size(), 2);
+    QCOMPARE(f.platform.prompts[1].title, QStringLiteral("タイトル"));
+    QCOMPARE(f.platform.prompts[1].defaultText, QString());
+    QVERIFY(f.platform.AllAnswered());
     QVERIFY(Fcolor(f));
     QVERIFY(!PaletteVisible(f.editor()));
     Fcolor(f)->Command7->click();
@@ -274,7 +310,14 @@
     else
         f.platform.AnswerInput(answer);
     QVERIFY(f.Trigger("タイトル"));
+    // One title prompt and no confirmation. The count comes first, so that a missing prompt fails
+    // here instead of being read out of range.
+    QCOMPARE(f.platform.prompts.size(), 1);
+    QCOMPARE(f.platform.prompts[0].title, QStringLiteral("タイトル"));
+    QCOMPARE(f.platform.prompts[0].prompt, QStringLiteral("タイトル名を入力してください"));
     QCOMPARE(f.platform.prompts[0].defaultText, QStringLiteral("見出し文"));
+    QVERIFY(f.platform.messages.isEmpty());
+    QVERIFY(f.platform.AllAnswered());
     QCOMPARE(f.text1().Text(), expected);
     QCOMPARE(f.state().InputText, answer.isNull() ? QString("") : answer);
     QCOMPARE(PaletteVisible(f.editor()), toolboxOn == 1);
